Three tests in the catalogue member suite decide that a wrapper stayed unbound by asking it for its bound id, ignoring the query's result and expecting null. No test shows that query ever giving a real id, so those checks would pass even if it never answered. The external reference path test has a similar doubt: an unbound wrapper and a reference without a block fail with the same code.

Please make the suite prove which object a wrapper stands for after a successful bind or creation, cover two references sharing one external block's path, and reduce the repeated set-up for binding and block references.

The tests that expect a refused or empty creation all contain the same three lines. They declare a default `AcDbObjectId bound`, call `GetBoundObjectId(&bound)` without looking at its `HRESULT`, and expect `bound.isNull()`. A default id is already null, because `m_value` starts at 0. If the call failed, or returned without writing anything, the expectation would still hold.

That would matter less if some other test showed the same call returning a real id, but none does. The rotated dimension test binds successfully on its second attempt and then only checks that `put_TextOverride` answers `E_NOTIMPL`. An unbound shell might well answer the same, so the second half of that test does not really show that the wrapper took hold of an object.

The most direct idea is to start `bound` with a non-null id and require `S_OK` from the query. I decide against it, because nothing in these lines says what `GetBoundObjectId` answers for an unbound wrapper, or whether it writes null in that case. A test has to pass against the program as it stands, so I should not expect a result I can only guess.

A positive control gives the same assurance without the guess. If the same query returns the exact id after every successful bind or creation that the tests perform through the fixture, then a null from it after a failure means something. A stub that never writes would then fail the successful cases, although it would still slip through the null checks on their own.

For that reason I put the query in one fixture member, `boundIdOf`, next to `classOf`. The creation call goes into `makeObject`, which returns the `HRESULT` of `BindObjectId` unchanged and passes the caller's id by reference. The tests can therefore still compare exact failing codes. Its owner parameter follows the habit of defaulting to model space, while the dimension style test passes the dimension style table explicitly, as it does today.

The `bind` helper gains the comparison as well, so each wrapper bound to an existing object is checked for holding that object. This includes the deliberately mismatched cases, such as a wrapper of one class over a line. There the bind itself succeeds and only the members refuse, so the reported id should still be the line's id.

The path test has a subtler version of the same problem. A never-bound `IAcadExternalReference` wrapper answers `kNullId` for `get_Path`, and so does a wrapper whose routine made a reference with no block. As it stands, the test cannot tell the two apart: if the routine answered `S_OK` and made nothing, `get_Path` would still give `kNullId` and the null string, and the test would pass. This is not far-fetched, since the dimension style wrappers answer `S_OK` and stay unbound.

Take that case with concrete values. Suppose the external reference routine returned `S_OK` but left `id` at 0. Under the present lines the `S_OK` assertion passes, `get_Path` gives `kNullId`, `path.m_str` is `nullptr`, and everything is green. Under the new lines `ASSERT_FALSE(id.isNull())` stops the test at once, which is the right verdict for a test about a reference that exists but lacks a block.

I then follow the missing block through to its repair. The made reference is opened for read and its `blockTableRecord()` is expected to be null, which agrees with the rule that a new block reference has no block. After the failing read, the reference is given an external block with the path `..\plans\late.dwg`. The same wrapper should then answer `S_OK` and that exact string, which shows that the missing block was the only obstacle.

A new test covers the creation side for four classes: the rotated dimension, the wipeout, the multiple insert and the external reference. Each wrapper reports null before creation and the made id afterwards, and the made object is checked against its drawing class. I use `isKindOf` there. The wipeout row expects `OdDbRasterImage`, because the module test already establishes that the wipeout routine makes a plain raster image. A second wrapper of the same class must make a different object and leave the first one's id alone.

I leave the dimension style classes out of that table because their routine makes nothing. I also leave out `CLSID_AcadRasterImage`: its creation is exercised here only in the failing case without the module, so a successful creation would rest on inference. The class descriptors are read inside the test body, after the fixture has loaded the ISM module, because the image classes have a null `desc()` until then.

Path sharing follows from the existing external reference test, where `put_Path` reaches the block record. If the path belongs to the block, a second reference to the same block must see it too. The new test draws two references to one external block, checks that their wrappers report different objects, reads `shared.dwg` through both, writes `C:\moved.dwg` through the second and reads it back through the first. An implementation that cached the path in the wrapper would keep `shared.dwg` in the first one and fail.

The block reference set-up is repeated in three places as create, set the block, append, release. I move it into `appendReference`, whose local smart pointer goes out of scope on return, so the entity is closed before a wrapper opens it, just as the explicit `release()` ensures now. `addExternalBlock` does the same for the flag and the path, since that set-up would otherwise appear three times. In both cases the record or entity is open only inside the helper.

What needs care is the order around `rxUninit` and `rxInit`. The creation attempt has to stay between the two calls with no assertion in between, so that a failed expectation cannot leave `OdDbRotatedDimension` unregistered for later tests. `makeObject` contains no expectation of its own, so this still holds. The expected failing codes, the `FAILED` check without the image module and the checks on the ordinary block's path all keep their present strength. The only thing that changes for them is how the wrapper and its object are set up.

@@ -66,7 +66,39 @@
     // the create routine made. Here the id is already set, so it only binds. A failure is
     // recorded, but the wrapper is still returned.
     EXPECT_EQ(CComQIPtr<IAcadBaseObject>(wrapper)->BindObjectId(bound, AcDbObjectId::kNull, nullptr), S_OK);
+    EXPECT_EQ(boundIdOf(wrapper), id);
     return CComQIPtr<I>(wrapper);
+  }
+
+  // Adds a block that stands for another drawing, with that drawing's path as given, and returns its id.
+  OdDbObjectId addExternalBlock(const wchar_t* name, const wchar_t* path) {
+    const OdDbObjectId id = addBlock(name);
+    OdDbBlockTableRecordPtr record = id.safeOpenObject(OdDb::kForWrite);
+    record->setIsFromExternalReference(true);
+    record->setPathName(path);
+    return id;
+  }
+
+  // Appends a reference to the block to model space. The reference is closed on return, so a wrapper can open it.
+  AcDbObjectId appendReference(OdDbObjectId block) {
+    OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+    reference->setBlockTableRecord(block);
+    return append(reference.get());
+  }
+
+  // Has the wrapper's create routine make an object in the owner, or in model space when no owner is given.
+  // Returns what BindObjectId answers; id must come in null and receives the id of what was made.
+  HRESULT makeObject(IUnknown* wrapper, AcDbObjectId& id, OdDbObjectId owner = OdDbObjectId()) {
+    const AcDbObjectId container = convertAdOc(owner.isNull() ? db->getModelSpaceId() : owner);
+    return CComQIPtr<IAcadBaseObject>(wrapper)->BindObjectId(id, container, nullptr);
+  }
+
+  // The id of the object the wrapper reports, null when it reports none. A null answer means something only
+  // because bind and the tests of made objects see the same query answer real ids.
+  AcDbObjectId boundIdOf(IUnknown* wrapper) {
+    AcDbObjectId bound;
+    CComQIPtr<IAcadBaseObject>(wrapper)->GetBoundObjectId(&bound);
+    return bound;
   }
 
   CLSID classOf(IUnknown* wrapper) {
@@ -77,6 +109,40 @@
     return clsid;
   }
 };
+
+// ---- the object behind a wrapper
+
+TEST_F(Members, AWrapperReportsNoObjectUntilItsRoutineMakesOneAndThenThatOne) {
+  // The wipeout's routine makes a raster image, and the external reference's a block reference.
+  const struct {
+    const CLSID* clsid;
+    const OdRxClass* made;
+  } rows[] = {
+      {&CLSID_AcadDimRotated, OdDbRotatedDimension::desc()},
+      {&CLSID_AcadWipeout, OdDbRasterImage::desc()},
+      {&CLSID_AcadMInsertBlock, OdDbMInsertBlock::desc()},
+      {&CLSID_AcadExternalReference, OdDbBlockReference::desc()},
+  };
+  for (const auto& row : rows) {
+    CComPtr<IUnknown> first = create(*row.clsid);
+    EXPECT_TRUE(boundIdOf(first).isNull());
+    AcDbObjectId firstId;
+    ASSERT_EQ(makeObject(first, firstId), S_OK);
+    ASSERT_FALSE(firstId.isNull());
+    EXPECT_EQ(boundIdOf(first), firstId);
+    {
+      OdDbEntityPtr entity = convertAdOc(firstId).safeOpenObject();
+      EXPECT_TRUE(entity->isKindOf(row.made));
+    }
+    // A second wrapper of the class makes an object of its own and leaves the first wrapper's alone.
+    CComPtr<IUnknown> second = create(*row.clsid);
+    AcDbObjectId secondId;
+    ASSERT_EQ(makeObject(second, secondId), S_OK);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(boundIdOf(second), secondId);
+    EXPECT_EQ(boundIdOf(first), firstId);
+  }
+}
 
 // ---- dimensions
 
@@ -136,15 +202,15 @@
   // failed expectation cannot leave the class unregistered for later tests.
   OdDbRotatedDimension::rxUninit();
   AcDbObjectId id;
-  const HRESULT hr = CComQIPtr<IAcadBaseObject>(wrapper)->BindObjectId(id, convertAdOc(db->getModelSpaceId()), nullptr);
+  const HRESULT hr = makeObject(wrapper, id);
   OdDbRotatedDimension::rxInit();
   EXPECT_EQ(hr, static_cast<HRESULT>(0x80200000 | eNotInitializedYet));
-  AcDbObjectId bound;
-  CComQIPtr<IAcadBaseObject>(wrapper)->GetBoundObjectId(&bound);
-  EXPECT_TRUE(bound.isNull());
+  EXPECT_TRUE(boundIdOf(wrapper).isNull());
   // With the class back, the same wrapper's create routine binds, so the earlier failure left the
   // wrapper reusable. Its own member still answers E_NOTIMPL.
-  ASSERT_EQ(CComQIPtr<IAcadBaseObject>(wrapper)->BindObjectId(id, convertAdOc(db->getModelSpaceId()), nullptr), S_OK);
+  ASSERT_EQ(makeObject(wrapper, id), S_OK);
+  EXPECT_FALSE(id.isNull());
+  EXPECT_EQ(boundIdOf(wrapper), id);
   CComBSTR text(L"x");
   EXPECT_EQ(CComQIPtr<IAcadDimRotated>(wrapper)->put_TextOverride(text), E_NOTIMPL);
 }
@@ -202,11 +268,8 @@
   for (const CLSID* clsid : {&CLSID_AcadDimStyle, &CLSID_AcadDimStyles}) {
     CComPtr<IUnknown> wrapper = create(*clsid);
     AcDbObjectId id;
-    EXPECT_EQ(CComQIPtr<IAcadBaseObject>(wrapper)->BindObjectId(id, convertAdOc(db->getDimStyleTableId()), nullptr),
-              S_OK);
-    AcDbObjectId bound;
-    CComQIPtr<IAcadBaseObject>(wrapper)->GetBoundObjectId(&bound);
-    EXPECT_TRUE(bound.isNull());
+    EXPECT_EQ(makeObject(wrapper, id, db->getDimStyleTableId()), S_OK);
+    EXPECT_TRUE(boundIdOf(wrapper).isNull());
   }
   // A wrapper that was never bound answers kNullId for Name.
   CComQIPtr<IAcadDimStyle> unbound(create(CLSID_AcadDimStyle));
@@ -271,18 +334,16 @@
   for (const CLSID* clsid : {&CLSID_AcadRasterImage, &CLSID_AcadWipeout}) {
     CComPtr<IUnknown> wrapper = create(*clsid);
     AcDbObjectId id;
-    EXPECT_TRUE(
-        FAILED(CComQIPtr<IAcadBaseObject>(wrapper)->BindObjectId(id, convertAdOc(db->getModelSpaceId()), nullptr)));
-    AcDbObjectId bound;
-    CComQIPtr<IAcadBaseObject>(wrapper)->GetBoundObjectId(&bound);
-    EXPECT_TRUE(bound.isNull());
+    EXPECT_TRUE(FAILED(makeObject(wrapper, id)));
+    EXPECT_TRUE(boundIdOf(wrapper).isNull());
   }
   // After reloading, the wipeout wrapper's routine makes an object whose isA is OdDbRasterImage
   // itself.
   odrxDynamicLinker()->loadModule(L"ISM");
   CComPtr<IUnknown> wipeout = create(CLSID_AcadWipeout);
   AcDbObjectId id;
-  ASSERT_EQ(CComQIPtr<IAcadBaseObject>(wipeout)->BindObjectId(id, convertAdOc(db->getModelSpaceId()), nullptr), S_OK);
+  ASSERT_EQ(makeObject(wipeout, id), S_OK);
+  EXPECT_EQ(boundIdOf(wipeout), id);
   OdDbEntityPtr made = convertAdOc(id).safeOpenObject();
   EXPECT_EQ(made->isA(), OdDbRasterImage::desc());
 }
@@ -293,7 +354,8 @@
   // A multiple insert made by the wrapper's own routine starts with one column.
   CComPtr<IUnknown> made = create(CLSID_AcadMInsertBlock);
   AcDbObjectId id;
-  ASSERT_EQ(CComQIPtr<IAcadBaseObject>(made)->BindObjectId(id, convertAdOc(db->getModelSpaceId()), nullptr), S_OK);
+  ASSERT_EQ(makeObject(made, id), S_OK);
+  EXPECT_EQ(boundIdOf(made), id);
   CComQIPtr<IAcadMInsertBlock> grid(made);
   LONG count = 0;
   ASSERT_EQ(grid->get_Columns(&count), S_OK);
@@ -337,10 +399,7 @@
 
 TEST_F(Members, GridMembersOnAPlainReferenceAreRefusedWhileTheSharedOnesWork) {
   // A plain block reference to block B, wrapped with the multiple insert class.
-  OdDbBlockReferencePtr plain = OdDbBlockReference::createObject();
-  plain->setBlockTableRecord(addBlock(L"B"));
-  const AcDbObjectId id = append(plain.get());
-  plain.release();
+  const AcDbObjectId id = appendReference(addBlock(L"B"));
   CComPtr<IAcadMInsertBlock> grid = bind<IAcadMInsertBlock>(CLSID_AcadMInsertBlock, id);
   LONG count = 9;
   // The grid members answer kNotThatKind and leave count at 9. Name and InsertionPoint, which are
@@ -362,16 +421,8 @@
 TEST_F(Members, AnExternalReferencesPathIsItsBlocksAndAnOrdinaryBlockHasNone) {
   // Block X is marked as coming from an external reference and given a relative path. It is then
   // referenced from model space.
-  const OdDbObjectId xref = addBlock(L"X");
-  {
-    OdDbBlockTableRecordPtr record = xref.safeOpenObject(OdDb::kForWrite);
-    record->setIsFromExternalReference(true);
-    record->setPathName(L"..\\plans\\site.dwg");
-  }
-  OdDbBlockReferencePtr toXref = OdDbBlockReference::createObject();
-  toXref->setBlockTableRecord(xref);
-  const AcDbObjectId xrefId = append(toXref.get());
-  toXref.release();
+  const OdDbObjectId xref = addExternalBlock(L"X", L"..\\plans\\site.dwg");
+  const AcDbObjectId xrefId = appendReference(xref);
   CComPtr<IAcadExternalReference> wrapper = wrapperOf<IAcadExternalReference>(xrefId);
   ASSERT_TRUE(wrapper);
   EXPECT_EQ(classOf(wrapper), CLSID_AcadExternalReference);
@@ -400,10 +451,7 @@
 
   // A wrapper of the class over a reference to an ordinary block: an empty path, and a put that changes nothing.
   const OdDbObjectId ordinary = addBlock(L"B");
-  OdDbBlockReferencePtr toBlock = OdDbBlockReference::createObject();
-  toBlock->setBlockTableRecord(ordinary);
-  const AcDbObjectId blockId = append(toBlock.get());
-  toBlock.release();
+  const AcDbObjectId blockId = appendReference(ordinary);
   CComPtr<IAcadExternalReference> plain = bind<IAcadExternalReference>(CLSID_AcadExternalReference, blockId);
   path.Empty();
   // For a reference to an ordinary block, the path is an allocated BSTR of length zero, not null.
@@ -416,6 +464,31 @@
   OdDbBlockTableRecordPtr record = ordinary.safeOpenObject();
   EXPECT_TRUE(record->pathName().isEmpty());
   EXPECT_FALSE(record->isFromExternalReference());
+}
+
+TEST_F(Members, TwoReferencesToOneExternalBlockShareItsPath) {
+  const OdDbObjectId xref = addExternalBlock(L"X", L"shared.dwg");
+  const AcDbObjectId firstId = appendReference(xref);
+  const AcDbObjectId secondId = appendReference(xref);
+  CComPtr<IAcadExternalReference> first = wrapperOf<IAcadExternalReference>(firstId);
+  CComPtr<IAcadExternalReference> second = wrapperOf<IAcadExternalReference>(secondId);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The wrappers stand for two different references.
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(boundIdOf(first), firstId);
+  EXPECT_EQ(boundIdOf(second), secondId);
+  CComBSTR path;
+  ASSERT_EQ(first->get_Path(&path), S_OK);
+  EXPECT_STREQ(path, L"shared.dwg");
+  path.Empty();
+  ASSERT_EQ(second->get_Path(&path), S_OK);
+  EXPECT_STREQ(path, L"shared.dwg");
+  // The first wrapper has read the old path already, and still answers the one put through the second.
+  ASSERT_EQ(second->put_Path(CComBSTR(L"C:\\moved.dwg")), S_OK);
+  path.Empty();
+  ASSERT_EQ(first->get_Path(&path), S_OK);
+  EXPECT_STREQ(path, L"C:\\moved.dwg");
 }
 
 TEST_F(Members, PathFailsOnOtherClassesAndMissingObjects) {
@@ -431,11 +504,27 @@
   // A reference made by the wrapper has no block: its path cannot be read.
   CComPtr<IUnknown> made = create(CLSID_AcadExternalReference);
   AcDbObjectId id;
-  ASSERT_EQ(CComQIPtr<IAcadBaseObject>(made)->BindObjectId(id, convertAdOc(db->getModelSpaceId()), nullptr), S_OK);
+  ASSERT_EQ(makeObject(made, id), S_OK);
+  // An unbound wrapper answers kNullId too, so the reference must be seen to exist without a block.
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(boundIdOf(made), id);
+  {
+    OdDbBlockReferencePtr reference = convertAdOc(id).safeOpenObject();
+    EXPECT_TRUE(reference->blockTableRecord().isNull());
+  }
   // The reference made by the routine points at no block record, so reading the path answers
   // kNullId and leaves the output null.
-  EXPECT_EQ(CComQIPtr<IAcadExternalReference>(made)->get_Path(&path), kNullId);
+  CComQIPtr<IAcadExternalReference> madeReference(made);
+  EXPECT_EQ(madeReference->get_Path(&path), kNullId);
   EXPECT_EQ(path.m_str, nullptr);
+  // Once the reference has an external block, the same wrapper reads that block's path.
+  const OdDbObjectId late = addExternalBlock(L"Y", L"..\\plans\\late.dwg");
+  {
+    OdDbBlockReferencePtr reference = convertAdOc(id).safeOpenObject(OdDb::kForWrite);
+    reference->setBlockTableRecord(late);
+  }
+  ASSERT_EQ(madeReference->get_Path(&path), S_OK);
+  EXPECT_STREQ(path, L"..\\plans\\late.dwg");
 }
 
 }  // namespace
